In the I/O registry stand-in, an iterator made from any entry walks the whole tree, because the entry passed to `IORegistryEntryCreateIterator` is only checked for existence. Code that means to search below one entry therefore gets its siblings and ancestors too, and a test cannot tell a correct starting point from a wrong one. The walk should return just the descendants of the entry that was passed, with their full registry paths. After a reset it should follow the tree as it then is. Walks from the root must return what they return now.

`IORegistryEntryCreateIterator` calls `find` on the entry it receives and throws the result away. The call exists only to record a fault for an unknown number. The function then opens an empty `Port` and hands it to `IOIteratorReset`, which always collects from `machine().root`. The starting entry has no influence on what the iterator returns.

That matters because this code plays a system interface for tests. The point of passing an entry is to limit the search to what lies below it. If the back end passed the wrong entry, a test would still see every node and pass. If it passed a deliberately narrow one, the test would hand it nodes that a real walk from there would not contain.

The cause lies deeper than one ignored argument. A `Port` is both an entry and an iterator, and the two are told apart by whether `node` is null. An iterator therefore cannot remember a node without turning into an entry in the eyes of `find`. `IOIteratorReset` also replaces the whole object with `Port()`, so anything the iterator did remember would be lost at the first reset, which happens during creation.

I therefore split the two kinds into `Entry` and `Iterator` and make `Port` a `std::variant` of them. The type then states the kind, and the iterator has room for its starting point. A separate map for iterators would also work, but both kinds share one number sequence and one release path through `ports`, and a variant leaves that arrangement alone.

The next question is what the iterator should store. Keeping the number of the starting entry is wrong, because a caller may release that entry as soon as the iterator exists, and the number would then name nothing. Keeping the `Node` pointer is tempting, but the children of a node live in a `std::vector`. A test that adds or removes nodes between a walk and its reset can move them, and following the tree as it is at the reset is exactly what a reset is for.

So I store a route: the sequence of steps from the root down to the entry. Each step holds the child's name and the number of earlier siblings with the same name. The count is needed because nothing in `Node` makes sibling names unique, and a path string alone would always lead to the first of two equal names. At each reset the route is followed again through the current tree, so no old pointer is read to find the start.

The route also makes the stored path redundant. The present `collect` builds the path by appending a slash and the child's name to the parent's path, starting from `IOService:`. The same string can be put together from the names in the route when `IORegistryEntryGetPath` asks for it. The root has an empty route, and I keep its path empty as it is today. With a single source there is no second field that could disagree with the first.

Take a root with the children A and C, where A has a child B. Today an iterator made from the entry for A returns A, B and C, with the paths `IOService:/A`, `IOService:/A/B` and `IOService:/C`. With the new code the start is the route with the single step A, so the iterator returns only B, with the path `IOService:/A/B`, and then `IO_OBJECT_NULL`. The path still begins at the root, because collecting starts with the route of the starting entry and extends it.

An iterator made from the root has an empty route. Following it gives `machine().root` itself, and collecting visits the children in the same pre-order as before, so the result is again A, B and C with the same three paths. This is the case I most need to preserve, since the back end probably searches from the entry that `IORegistryGetRootEntry` returns.

For equal names, suppose the root has two children called P, the first with a child X and the second with a child Y. The route of the second P has the count 1, so an iterator made from it returns only Y. The count refers to the current siblings: if a test removes the first P and resets the iterator, there is no longer a second P, and the walk is empty. I accept that, because names and positions are all that identifies a node once the tree has changed.

The same rule covers a starting entry that has disappeared. Following the route then gives null, nothing is collected, and the next step returns `IO_OBJECT_NULL`. The iterator still counts as valid after the reset, since it truthfully reports an empty subtree. I do not record a fault here, because a display being unplugged during a walk is a normal event and not a misuse by the caller.

The misuse checks have to survive the split. `find` becomes a template that asks the variant for the wanted kind, with `Entry` as its default, so calls that look up an entry can keep their form. A number of the wrong kind still gives the same text, ending in `no such object`. After a fault the caller still gets an empty object: the default `Entry` points to an unnamed empty node, so reading its name or properties remains harmless. Its route is empty, so a walk created from an unknown entry faults and then covers the whole tree, as it does now.

A few neighbouring places change with the types. `invalidateIterators` marks only the iterators, because entries no longer carry `isValid`; only the iterator calls read that flag, so nobody can observe the difference. The check of plane and options keeps its condition and its message, because narrowing the start does not add support for another plane or for a walk that is not recursive. The comments that say the walk always starts at the root, or that a null node marks an iterator, have to be rewritten.

A test should pin down the walk from an inner entry, including the full paths, and the walk from a leaf, which is empty at once. It should release the starting entry before the first step, to show that the iterator does not depend on it. It should also add a child below the start, reset and see the new child, then remove the start, reset and see nothing. A pair of siblings with equal names covers the count, and a walk from the root guards the existing behaviour.

@@ -5,24 +5,38 @@
 
 #include <IOKit/IOKitLib.h>
 #include <cstring>
+#include <variant>
 
 using namespace lumenvale::standin;
 
 namespace {
 // Plays the I/O registry over machine().root. Every io_object_t is a number that maps in ports to
-// a Port: an entry, whose node is set, or an iterator, whose node is null and which holds a
-// depth-first list of entry Ports with their paths. Creating an iterator resets it, which collects
-// the current tree. Each IOIteratorNext opens the next item as a new numbered object that the
-// caller must release. invalidateIterators makes walks end until they are reset. I2C reads and
-// writes go through onBus to the Bus in machine().buses that is named by the service object's
-// text.
-struct Port {
-    const Node* node = nullptr; ///< null: an iterator
-    std::string path;
-    std::vector<Port> items; ///< of an iterator
+// a Port: an Entry, or an Iterator, which holds a depth-first list of the entries below the one it
+// was made from. Creating an iterator resets it, which collects that part of the current tree. Each
+// IOIteratorNext opens the next item as a new numbered object that the caller must release.
+// invalidateIterators makes walks end until they are reset. I2C reads and writes go through onBus
+// to the Bus in machine().buses that is named by the service object's text.
+
+// One step down the tree: the name of a child, and how many of its earlier siblings share it.
+struct Step {
+    std::string name;
+    std::size_t twins = 0;
+};
+// The steps from the root to an entry; none for the root itself. A pointer to a Node may dangle
+// once a test has changed the tree, but a route can be followed again.
+using Route = std::vector<Step>;
+const Node unnamed{};
+struct Entry {
+    const Node* node = &unnamed; ///< never null
+    Route route;
+};
+struct Iterator {
+    Route start; ///< leads to the entry whose descendants are walked
+    std::vector<Entry> items;
     std::size_t next = 0;
     bool isValid = true;
 };
+using Port = std::variant<Entry, Iterator>;
 // Only IOObjectRelease erases entries, and it erases only what died accepts.
 std::map<io_object_t, Port> ports;
 // Numbers are taken by pre-increment, so the first is 0x1001 and IO_OBJECT_NULL, 0, never names an
@@ -41,32 +55,61 @@
     ports.emplace(lastPort, std::move(port));
     return lastPort;
 }
-/// The port; after a fault an empty one.
-Port& find(io_object_t object, const char* function, bool isIterator = false)
-{
-    // After a fault, callers still get a Port whose node they can dereference: an empty Node, so
-    // its name, path and bus are all empty.
-    static Port nothing;
+/// The entry, or the iterator when that is asked for; after a fault an empty one.
+template <typename Kind = Entry>
+Kind& find(io_object_t object, const char* function)
+{
     const auto found = ports.find(object);
     // The kind must match as well: an entry passed where an iterator is wanted faults, and so does
     // the reverse.
-    if (found != ports.end() && (found->second.node == nullptr) == isIterator)
-        return found->second;
+    if (found != ports.end()) {
+        if (auto* port = std::get_if<Kind>(&found->second))
+            return *port;
+    }
     fault(std::string(function) + ": no such object");
-    static const Node unnamed;
-    // Reassigned on every fault, so changes a caller made to the previous empty Port do not carry
-    // over.
-    return nothing = {&unnamed, "", {}, 0, true};
-}
-// Collects pre-order, each child before its own children, and builds paths from the parent's: a
-// child A of the root, with the prefix "IOService:", gets "IOService:/A", and its child B gets
-// "IOService:/A/B". The node that collect starts from is not an item.
-void collect(const Node& node, const std::string& path, std::vector<Port>& items)
-{
+    // After a fault, callers still get an object they can use: an empty Entry has an empty Node, so
+    // its name, path and bus are all empty. Reassigned on every fault, so changes a caller made to
+    // the previous one do not carry over.
+    static Kind nothing;
+    return nothing = Kind();
+}
+// A child A of the root has the path "IOService:/A", and its child B has "IOService:/A/B". The path
+// of the root is empty.
+std::string pathOf(const Route& route)
+{
+    std::string path = route.empty() ? "" : "IOService:";
+    for (const Step& step : route)
+        path += '/' + step.name;
+    return path;
+}
+/// The child that the step leads to, or null.
+const Node* childAt(const Node& node, const Step& step)
+{
+    std::size_t twins = 0;
     for (const Node& child : node.children) {
-        const std::string childPath = path + '/' + child.name;
-        items.push_back({&child, childPath, {}, 0, true});
-        collect(child, childPath, items);
+        if (child.name == step.name && twins++ == step.twins)
+            return &child;
+    }
+    return nullptr;
+}
+/// Where the route ends in the tree as it is now, or null when there is no such entry any more.
+const Node* follow(const Route& route)
+{
+    const Node* node = &machine().root;
+    for (auto step = route.begin(); node && step != route.end(); ++step)
+        node = childAt(*node, *step);
+    return node;
+}
+// Collects pre-order, each child before its own children, and extends the route of the node by one
+// step for each child. The node that collect starts from is not an item.
+void collect(const Node& node, const Route& route, std::vector<Entry>& items)
+{
+    std::map<std::string, std::size_t> seen;
+    for (const Node& child : node.children) {
+        Route childRoute = route;
+        childRoute.push_back({child.name, seen[child.name]++});
+        items.push_back({&child, childRoute});
+        collect(child, childRoute, items);
     }
 }
 // When a failure is set, the buffer gets an empty string and the failure's code is returned;
@@ -92,9 +135,10 @@
 
 void lumenvale::standin::invalidateIterators()
 {
-    // Marks every port, entries included, but only the iterator calls read isValid.
-    for (auto& [object, port] : ports)
-        port.isValid = false;
+    for (auto& [object, port] : ports) {
+        if (auto* iterator = std::get_if<Iterator>(&port))
+            iterator->isValid = false;
+    }
 }
 
 extern "C" {
@@ -108,7 +152,7 @@
 }
 io_object_t IOIteratorNext(io_iterator_t iterator)
 {
-    Port& port = find(iterator, __func__, true);
+    Iterator& port = find<Iterator>(iterator, __func__);
     // walked gets the number of items returned so far, before any check, so it also sees the last
     // step, the one that returns null.
     if (machine().walked)
@@ -123,32 +167,35 @@
 }
 void IOIteratorReset(io_iterator_t iterator)
 {
-    Port& port = find(iterator, __func__, true);
-    // Replaces the whole Port, which sets next back to 0 and isValid back to true, then collects
-    // the root's current children. Changes a test made to the tree show up after a reset.
-    port = Port();
-    collect(machine().root, "IOService:", port.items);
-}
-boolean_t IOIteratorIsValid(io_iterator_t iterator) { return find(iterator, __func__, true).isValid; }
+    Iterator& port = find<Iterator>(iterator, __func__);
+    port.items.clear();
+    port.next = 0;
+    port.isValid = true;
+    // Follows the route anew, so changes a test made to the tree show up after a reset. When the
+    // starting entry is gone, the iterator is valid and has nothing to return.
+    if (const Node* start = follow(port.start))
+        collect(*start, port.start, port.items);
+}
+boolean_t IOIteratorIsValid(io_iterator_t iterator) { return find<Iterator>(iterator, __func__).isValid; }
 io_registry_entry_t IORegistryGetRootEntry(mach_port_t)
 {
-    // The root entry has an empty path; the port argument is not read.
-    return failing(__func__) ? IO_OBJECT_NULL : open({&machine().root, "", {}, 0, true}, "registry root");
+    // The root entry has an empty route, and so an empty path; the port argument is not read.
+    return failing(__func__) ? IO_OBJECT_NULL : open(Entry{&machine().root, {}}, "registry root");
 }
 kern_return_t IORegistryEntryCreateIterator(io_registry_entry_t entry, const io_name_t plane, IOOptionBits options,
                                             io_iterator_t* iterator)
 {
     if (const auto code = failing(__func__))
         return *code;
-    // Called only to fault on an unknown entry; the walk always starts at machine().root, whatever
-    // entry is passed.
-    find(entry, __func__);
-    // Only a recursive walk of the whole service plane is supported; anything else faults, but an
+    // The iterator keeps a copy of the route, so the caller may release the entry before the walk.
+    // An unknown entry faults and has an empty route, so the walk then starts at the root.
+    const Route start = find(entry, __func__).route;
+    // Only a recursive walk in the service plane is supported; anything else faults, but an
     // iterator is still made.
     if (std::strcmp(plane, kIOServicePlane) != 0 || options != kIORegistryIterateRecursively)
         fault("IORegistryEntryCreateIterator: not the whole service plane");
-    // An empty Port has a null node, so it is stored as an iterator; the reset then fills it.
-    IOIteratorReset(*iterator = open({}, "registry iterator"));
+    // The iterator is stored without items; the reset then fills it.
+    IOIteratorReset(*iterator = open(Iterator{start, {}, 0, true}, "registry iterator"));
     return KERN_SUCCESS;
 }
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, io_name_t name)
@@ -158,7 +205,7 @@
 }
 kern_return_t IORegistryEntryGetPath(io_registry_entry_t entry, const io_name_t, io_string_t path)
 {
-    return copyOut(find(entry, __func__).path, path, sizeof(io_string_t), failing(__func__));
+    return copyOut(pathOf(find(entry, __func__).route), path, sizeof(io_string_t), failing(__func__));
 }
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef,
                                           IOOptionBits options)
